StretchDIBits cannot draw run-length compressed bitmaps. A header marked BI_RLE8 or BI_RLE4 makes the call return 0 and nothing is drawn, although both constants are declared and the platform's own call accepts such data. Callers holding compressed 8-bit or 4-bit images have to expand them first.

StretchDIBits should draw bottom-up RLE8 and RLE4 images whose header states the data size in biSizeImage. Pixels that the data skips should take the first palette colour, and a jump or literal run that is cut short should make the call fail. Creating DIB sections from compressed headers should stay refused.

StretchDIBits asks Describe for a record of the caller's bitmap and returns 0 when it gets null. Describe accepts BI_RGB at its supported depths and BI_BITFIELDS at 16 or 32 bits, and the comment above that test says outright that compressed formats are refused. A BI_RLE8 or BI_RLE4 header therefore never gets as far as drawing. The declarations carry both constants, so a caller can describe such an image but cannot draw it.

The refusal makes sense for the code as it stands. StretchDIBits points Base straight at the caller's memory, which only works when that memory holds rows of equal length. Run-length data has no fixed row length, so loosening the test alone would make the drawing code read packed bytes as if they were pixels. The data has to be unpacked into ordinary rows before anything else uses the record.

Take an 8-bit image 4 pixels wide and 2 high, with biSizeImage 10 and the bytes 03 05 01 07 00 00 04 09 00 01. Today biCompression is neither BI_RGB nor BI_BITFIELDS, so Describe gives null and StretchDIBits returns 0. With unpacking, the first two pairs give the bottom row the indices 5, 5, 5, 7. The pair 00 00 ends that row, 04 09 fills the top row with index 9, and 00 01 ends the picture. Drawing all of it unscaled should then report 2 rows.

RLE4 differs in that one byte carries two indices. In an encoded run they alternate, high half first, so 05 12 means the pixels 1, 2, 1, 2, 1. In a literal run each byte supplies two consecutive pixels. The control codes are the same in both formats, so I want one routine with a small branch for the half-byte case, not two nearly equal loops that could drift apart.

I put that routine on TBitmapObject as UnpackRle. The record already knows its depth, size and row order, and WriteIndex already packs an index at either depth. The alternative is to expand everything to 32-bit values in StretchDIBits, but that would need a second palette lookup and four or eight times the memory. Keeping indices leaves colour conversion where it already happens.

Describe serves other callers too, and the declared contract of CreateDIBSection names BI_RGB and BI_BITFIELDS as the formats it takes. TDibRowReader promises to accept the same set, and it reads single rows, which packed data cannot offer. So Describe gets an AllowRle parameter that defaults to false, and StretchDIBits is the one place that passes true. Any call with two arguments keeps refusing compressed headers as before.

The test for an acceptable packed header goes into a helper, IsRle, because both Describe and StretchDIBits need the answer. It demands that depth and compression agree, so BI_RLE4 with 8 bits per pixel remains refused. It also demands a positive biHeight, as the platform defines compressed bitmaps as bottom-up only. Finally it requires a nonzero biSizeImage, since that field is the only statement of how many packed bytes the caller supplies.

There is a trap in biSizeImage. Describe overwrites it in the record with Stride times Rows, which is the unpacked size. That is the right amount for the new storage but the wrong bound for reading the input. StretchDIBits must therefore take the allocation size from View->Header and the input size from Info->bmiHeader. The record's biCompression becomes BI_RGB as well, because the rows it will hold are plain ones.

Packed data may leave pixels out: a row can end early, a jump can pass over some, and the end marker can come before the last row. I fill the storage with zeros first, so such pixels have index 0 and draw in the first palette colour. Leaving the destination untouched there would need a record of which pixels were written, carried all the way into the blit, and that is too much machinery for this feature. The choice belongs in the comment, because a caller can notice it.

Runs may also be longer than the row. Pixels past the right edge are dropped and do not continue on the next row, since only an end-of-line code or a jump changes the row. For a jump I limit the step to Width - X instead of adding first and comparing afterwards, because a 4-bit bitmap within the memory limit can be wide enough for that sum to overflow an int. A jump above the top row simply ends the loop.

Data that stops early needs a rule. If it runs out without an end marker, I accept what has been unpacked so far, because the picture up to that point is well defined. A jump without its two distance bytes, or a literal run with fewer bytes than its count needs, is different: the sequence itself is incomplete, so UnpackRle returns false and StretchDIBits returns 0 before it draws anything.

Literal runs are padded to an even number of bytes. In RLE8, 00 03 0A 0B 0C 00 holds three pixels and one padding byte, so the position moves on by four bytes after the code pair. If the padding byte is the very last one and is missing, all the pixels are still there, so I cap the step at the bytes that remain. This also keeps Size - At from wrapping around in the loop condition.

Uncompressed input keeps its path: Base still points into the caller's memory and Storage stays empty. For packed input, Storage holds the unpacked rows and Base points there, and a failed allocation gives 0 like the other failures. The record is bottom-up in that case, so the existing TopY calculation, which counts SrcY from the bottom row, applies without any change. The comments on the cast and on what Bits must hold need rewording, since each now describes one of two cases.

Tests should pin the example above pixel by pixel, and an RLE4 image with an odd encoded run and an odd literal run. Others should cover a jump whose skipped pixels show palette entry 0, a run that passes the right edge, and data without an end marker. A shortened literal run, a negative height and a zero biSizeImage should each give 0 and leave the destination as it was. A last check should confirm that CreateDIBSection still returns null for a BI_RLE8 header.

@@ -3,8 +3,9 @@
  * records whose pointers serve as handles. Creators enter a record in the registry, and later
  * calls look a handle up there before using it, so an unknown one makes them fail. Describe turns
  * a bitmap header into a pixel layout; Get, Set and ReadRow then present that layout as 32-bit B,
- * G, R, A values. Blits clip and scale through Stretch, with a row copy as shortcut. A context
- * starts with stock objects and borrows what is selected into it.
+ * G, R, A values. Blits clip and scale through Stretch, with a row copy as shortcut. StretchDIBits
+ * also takes run-length packed pixels, which it unpacks into plain rows first. A context starts
+ * with stock objects and borrows what is selected into it.
  */
 #include "graphics/Gdi.h"
 
@@ -268,6 +269,56 @@
     }
   }
 
+  // Unpacks Size bytes of RLE8 or RLE4 data into the rows. Base must lead to zeroed memory for the
+  // whole picture: pixels that the data skips are not written and so keep index 0. Runs are cut at
+  // the right edge. Data without an end marker ends the picture where it stops, but a jump or a
+  // literal run that is cut short gives false.
+  bool UnpackRle(const uint8_t* Data, size_t Size) {
+    const bool Nibbles = Header.biBitCount == 4;
+    size_t At = 0;  // never beyond Size
+    // Line counts from the bottom of the picture, where packed data begins.
+    int X = 0, Line = 0;
+    auto Put = [&](unsigned Index) {
+      if (X < Width) WriteIndex(Row(Height - 1 - Line), X++, Index);
+    };
+    // The half of Byte that pixel I of an RLE4 run takes: the high one for even I.
+    auto Half = [](unsigned Byte, unsigned I) { return I % 2 == 0 ? Byte >> 4 : Byte & 0xF; };
+    while (Line < Height && Size - At >= 2) {
+      const unsigned Count = Data[At], Value = Data[At + 1];
+      At += 2;
+      if (Count != 0) {
+        // An encoded run. In RLE4 the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+        for (unsigned I = 0; I < Count; ++I) Put(Nibbles ? Half(Value, I) : Value);
+        continue;
+      }
+      switch (Value) {
+        case 0:  // end of line
+          X = 0;
+          ++Line;
+          break;
+        case 1:  // end of bitmap
+          return true;
+        case 2:  // a jump: pixels to the right, then rows up
+          if (Size - At < 2) return false;
+          // Limiting the step, rather than the sum, keeps X from overflowing in a very wide row.
+          X += std::min<int>(Data[At], Width - X);
+          Line += Data[At + 1];
+          At += 2;
+          break;
+        default: {
+          // A literal run of Value pixels, padded to an even number of bytes.
+          const size_t Bytes = Nibbles ? (Value + 1) / 2 : Value;
+          if (Size - At < Bytes) return false;
+          for (unsigned I = 0; I < Value; ++I) Put(Nibbles ? Half(Data[At + I / 2], I) : Data[At + I]);
+          // The padding byte may be missing at the very end of the data.
+          At += std::min(Bytes + Bytes % 2, Size - At);
+          break;
+        }
+      }
+    }
+    return true;
+  }
+
  private:
   // Pixels are packed from the high bits down. At 4 bits, X = 3 starts at bit 12: byte 1, shift 8
   // - 4 - 4 = 0, the low half. At 1 bit, X = 10 is byte 1, shift 5.
@@ -399,9 +450,17 @@
   if (Info->bmiHeader.biSize >= 56) std::memcpy(&Masks[3], P + 12, 4);
 }
 
+// True for run-length packed pixels that UnpackRle can read. They are always stored bottom-up, and
+// biSizeImage has to state the number of packed bytes, as nothing else does.
+bool IsRle(const BITMAPINFOHEADER& H) {
+  if (H.biHeight <= 0 || H.biSizeImage == 0) return false;
+  return (H.biCompression == BI_RLE8 && H.biBitCount == 8) || (H.biCompression == BI_RLE4 && H.biBitCount == 4);
+}
+
 // Builds the record of a bitmap described by Info, without pixel memory. Null when Info
-// describes nothing we can hold.
-std::unique_ptr<TBitmapObject> Describe(const BITMAPINFO* Info, unsigned Usage) {
+// describes nothing we can hold. With AllowRle a run-length packed bitmap is taken too; its record
+// describes the plain rows that the caller must unpack the data into.
+std::unique_ptr<TBitmapObject> Describe(const BITMAPINFO* Info, unsigned Usage, bool AllowRle = false) {
   if (Info == nullptr || Usage != DIB_RGB_COLORS) return nullptr;
   const BITMAPINFOHEADER& H = Info->bmiHeader;
   // The smallest 32-bit height is refused because its negation does not fit in an int, and Height
@@ -412,8 +471,10 @@
   const int Bits = H.biBitCount;
   const bool Indexed = Bits == 1 || Bits == 4 || Bits == 8;
   if (!Indexed && Bits != 16 && Bits != 24 && Bits != 32) return nullptr;
-  // Bit fields make sense for 16 and 32 bits alone; compressed formats are refused.
-  if (H.biCompression != BI_RGB && !(H.biCompression == BI_BITFIELDS && (Bits == 16 || Bits == 32)))
+  // Bit fields make sense for 16 and 32 bits alone; compressed formats are refused unless the
+  // caller is ready to unpack them.
+  const bool Rle = AllowRle && IsRle(H);
+  if (H.biCompression != BI_RGB && !Rle && !(H.biCompression == BI_BITFIELDS && (Bits == 16 || Bits == 32)))
     return nullptr;
   const size_t Stride = DibStride(H.biWidth, Bits);
   const size_t Rows = size_t(H.biHeight < 0 ? -int64_t(H.biHeight) : H.biHeight);
@@ -427,6 +488,8 @@
   // own fields.
   B->Header.biSize = 40;
   B->Header.biSizeImage = uint32_t(Stride * Rows);
+  // The size above is that of the unpacked rows, so the record is an uncompressed one.
+  if (Rle) B->Header.biCompression = BI_RGB;
   B->Width = H.biWidth;
   B->Height = int(Rows);
   B->TopDown = H.biHeight < 0;
@@ -1099,16 +1162,28 @@
 }
 
 // Draws from pixels in the caller's memory through a temporary, unregistered bitmap record. Bits
-// must hold the full image that Info describes.
+// must hold the full image that Info describes; for BI_RLE8 and BI_RLE4 that is biSizeImage bytes
+// of packed data. Pixels which packed data skips are drawn in the first palette colour.
 int StretchDIBits(HDC Dst, int X, int Y, int Width, int Height, int SrcX, int SrcY, int SrcWidth, int SrcHeight,
                   const void* Bits, const BITMAPINFO* Info, unsigned Usage, uint32_t Rop) {
   TDCObject* D = LiveDC(Dst);
   if (D == nullptr || Bits == nullptr) return 0;
-  auto View = Describe(Info, Usage);
+  auto View = Describe(Info, Usage, true);
   if (View == nullptr) return 0;
-  // The cast drops const, but View is just the source and is not written to. Its Storage stays
-  // empty, so destroying it leaves the caller's memory alone.
-  View->Base = static_cast<uint8_t*>(const_cast<void*>(Bits));
+  if (IsRle(Info->bmiHeader)) {
+    try {
+      View->Storage.assign(View->Header.biSizeImage, 0);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    View->Base = View->Storage.data();
+    // The packed size stands in the caller's header; the one in View is the unpacked size.
+    if (!View->UnpackRle(static_cast<const uint8_t*>(Bits), Info->bmiHeader.biSizeImage)) return 0;
+  } else {
+    // The cast drops const, but View is just the source and is not written to. Its Storage stays
+    // empty here, so destroying it leaves the caller's memory alone.
+    View->Base = static_cast<uint8_t*>(const_cast<void*>(Bits));
+  }
   // Bottom-up: the source rectangle's origin is its lower-left corner, counted from the bottom row.
   const int TopY = View->TopDown ? SrcY : View->Height - SrcY - SrcHeight;
   // TopY is the source top counted from the top row: with height 10, SrcY 2 and SrcHeight 3 it is
